The tables that map keys, flag words and options to what they set each state their number of entries by hand. If an entry goes and the number stays, the program still compiles, but the table ends in a blank entry without a name, which an empty word can match. Every addition also means correcting a number that says nothing new. The size of each table should follow from its entries, so that the two cannot disagree. The option lookup should also not rely on how a standard library implements its iterators. What is read and logged today must stay the same.

The file keeps five constant lookup tables: `docFields`, `stepFields`, `fileFields`, `fileFlags` and `options`. Each is a `std::array` whose second template argument is a number counted by hand: 6, 9, 4, 8 and 23. I count the entries of the four field tables and the numbers are right, so nothing misbehaves today. The weakness is that the same fact is written down twice and that the compiler checks only one direction of it.

If somebody adds an entry and forgets the number, the compiler rejects the excess initializer, which is annoying but safe. If somebody removes an entry and forgets the number, the code still compiles. Aggregate initialization fills the missing element with zeros, so its name is a null `const char*` and its setter a null pointer. That is a silent mistake in a table that people are meant to extend and prune.

The blank element is not inert. `findOption` compares with `QLatin1String(option.name)`, and a `QLatin1String` made from a null pointer has size 0, so it equals an empty `QString`. Suppose one entry of `options` is dropped while 23 stays. Then `findOption` called with an empty word returns a pointer to the blank last element, where it should return `nullptr`. The field tables are probably searched by name in the same manner, and there a match would lead to a call through a null member function pointer.

The plainest cure is a built-in array without a bound, such as `constexpr TextField docFields[] = {...}`. The compiler then takes the size from the initializer, and a blank trailing element cannot arise from a stale number. After dropping one entry in the same way, `options` simply has 22 elements, none of them blank, and an empty word yields `nullptr`. This also gets rid of the extra pair of braces that `std::array` needs around its inner array, which makes the first and last entry of each table harder to read than the others.

I consider keeping `std::array` and letting it deduce its size. Class template argument deduction cannot work from bare braced entries, so each entry would have to repeat its type, as in `TextField{"producer", ...}`. `std::to_array` would do it properly, but it needs C++20, and I have no reason to raise the language version for this. A `static_assert` on the last name would catch the mistake but would keep the redundant number. None of these tables is copied, returned or compared as a value here, so I see nothing that `std::array` still buys.

The second awkward spot is in `findOption`. It writes `const auto* found = std::find_if(options.begin(), options.end(), isNamed)`, which compiles only if the iterator of `std::array` happens to be a raw pointer. The standard does not promise that, and a standard library may use a class type instead. With a built-in array, `std::begin(options)` and `std::end(options)` are pointers by definition of the language. So `found` can be declared as `const Option*`, which is also the type that the function returns.

For a word that is in the table, the lookup gives what it gives now. With `-v`, the search passes the entries for `--debug` and `--stdin` and stops at the third one, `--verbose`, whose second string is `-v`. With a word such as `--nothing`, `std::find_if` runs to the end and the function returns `nullptr`, before and after. The order of the entries stays as it is, so the first match is the same one too.

The helper that sets a field takes the table through the template parameter `Fields`, so a built-in array should bind to it by reference without losing its size. What remains to be checked is that neither it nor the code that passes tables to it calls a member such as `size()` on them, because a built-in array has none; a range-based `for` is fine. The compiler would point out any such use, so this cannot go wrong quietly.

The includes change with the idiom. `<array>` has no user left once the five tables are built-in arrays, and `std::begin` and `std::end` deserve `<iterator>` by name instead of arriving through another header. `<algorithm>` stays for `std::find_if`. The tables sit inside the source file, so callers of `readArgfile` compile as before and receive the same `ArgFile` and the same messages.

No new behaviour needs a test, but a few cases are worth pinning down, since every table entry is rewritten. A test should set each key of the document, step and file tables once and compare the result, above all `toolversion`, which shares `setTool` with `tool`. It should also turn each flag word on and off. An argument that is an empty quoted string in the place of an option is a good further case, because it is exactly the word that a blank entry would swallow.

@@ -3,7 +3,7 @@
 #include <tresk/ArgfileParser.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace tresk {
@@ -31,36 +31,36 @@
 using FileTextField = Field<void (WSFile::*)(const QString&)>;
 using FileFlagField = Field<void (WSFile::*)(bool)>;
 
-constexpr std::array<TextField, 6> docFields = {{{"producer", &ArgFile::setPdfProducer},
-                                                 {"creator", &ArgFile::setPdfCreator},
-                                                 {"author", &ArgFile::setPdfAuthor},
-                                                 {"keywords", &ArgFile::setPdfKeywords},
-                                                 {"title", &ArgFile::setPdfTitle},
-                                                 {"subject", &ArgFile::setPdfSubject}}};
-
-constexpr std::array<TextField, 9> stepFields = {{{"comment", &ArgFile::setComment},
-                                                  {"description", &ArgFile::setDescription},
-                                                  {"title", &ArgFile::setTitle},
-                                                  {"tool", &ArgFile::setTool},
-                                                  {"toolversion", &ArgFile::setTool},
-                                                  {"toolpath", &ArgFile::setToolpath},
-                                                  {"host", &ArgFile::setHost},
-                                                  {"command", &ArgFile::setCommand},
-                                                  {"user", &ArgFile::setUser}}};
-
-constexpr std::array<FileTextField, 4> fileFields = {{{"comment", &WSFile::setComment},
-                                                      {"md5file", &WSFile::setMD5File},
-                                                      {"filetype", &WSFile::setFiletype},
-                                                      {"description", &WSFile::setDescription}}};
-
-constexpr std::array<FileFlagField, 8> fileFlags = {{{"optional", &WSFile::setOptional},
-                                                     {"compress", &WSFile::setCompress},
-                                                     {"thumbnailonly", &WSFile::setThumbnailOnly},
-                                                     {"previewws", &WSFile::setPreviewWS},
-                                                     {"embed", &WSFile::setEmbed},
-                                                     {"preview", &WSFile::setPreview},
-                                                     {"automd5", &WSFile::setAutoMD5},
-                                                     {"thumbnail", &WSFile::setThumbnail}}};
+constexpr TextField docFields[] = {{"producer", &ArgFile::setPdfProducer},
+                                   {"creator", &ArgFile::setPdfCreator},
+                                   {"author", &ArgFile::setPdfAuthor},
+                                   {"keywords", &ArgFile::setPdfKeywords},
+                                   {"title", &ArgFile::setPdfTitle},
+                                   {"subject", &ArgFile::setPdfSubject}};
+
+constexpr TextField stepFields[] = {{"comment", &ArgFile::setComment},
+                                    {"description", &ArgFile::setDescription},
+                                    {"title", &ArgFile::setTitle},
+                                    {"tool", &ArgFile::setTool},
+                                    {"toolversion", &ArgFile::setTool},
+                                    {"toolpath", &ArgFile::setToolpath},
+                                    {"host", &ArgFile::setHost},
+                                    {"command", &ArgFile::setCommand},
+                                    {"user", &ArgFile::setUser}};
+
+constexpr FileTextField fileFields[] = {{"comment", &WSFile::setComment},
+                                        {"md5file", &WSFile::setMD5File},
+                                        {"filetype", &WSFile::setFiletype},
+                                        {"description", &WSFile::setDescription}};
+
+constexpr FileFlagField fileFlags[] = {{"optional", &WSFile::setOptional},
+                                       {"compress", &WSFile::setCompress},
+                                       {"thumbnailonly", &WSFile::setThumbnailOnly},
+                                       {"previewws", &WSFile::setPreviewWS},
+                                       {"embed", &WSFile::setEmbed},
+                                       {"preview", &WSFile::setPreview},
+                                       {"automd5", &WSFile::setAutoMD5},
+                                       {"thumbnail", &WSFile::setThumbnail}};
 
 /// Sets the field of @p target that is called @p name. False if @p fields have no such name.
 template <typename Fields, typename Target, typename Value>
@@ -154,7 +154,7 @@
 };
 
 // "-c" and "--sync-cwd" are let pass and then called invalid.
-constexpr std::array<Option, 23> options = {{
+constexpr Option options[] = {
     {"--debug", "--debug", 0, [](Reading& r, int) { r.result.setDebugMode(true); }},
     {"--stdin", "--stdin", 0, [](Reading&, int) {}},
     {"--verbose", "-v", 0, [](Reading& r, int) { r.result.setVerbosity(ArgFile::Verbose); }},
@@ -182,15 +182,15 @@
     {"--step-user", "-U", 2, addStepUser},
     {"--step", "-s", 2, saveStepAttr},
     {"--doc", "-d", 2, saveDocAttr},
-}};
+};
 
 const Option* findOption(const QString& name)
 {
     const auto isNamed = [&name](const Option& option) {
         return name == QLatin1String(option.name) || name == QLatin1String(option.letter);
     };
-    const auto* found = std::find_if(options.begin(), options.end(), isNamed);
-    return found == options.end() ? nullptr : found;
+    const Option* found = std::find_if(std::begin(options), std::end(options), isNamed);
+    return found == std::end(options) ? nullptr : found;
 }
 
 /// The check does not know two options that ArgFile writes. Behind "-c", where they are not checked
